When the read or write opens its link with the radio, the 68 bytes taken as the answer to the password block read are acknowledged whatever they hold. A damaged answer, or one that belongs to another command, therefore still starts the data phase. The opening should go on only when those bytes carry the header of that read. Otherwise the radio should be told to leave programming mode, and the attempt should end by its time-out. A header that arrives late behind stray bytes must still be accepted, with time allowed for the rest of the block. The password itself stays uncompared.

In the `PasswordBlock` stage, the present code waits until `kPlainReplyBytes` are there, which is 68, throws them away and sends `kAck`. After a pause of `kAckPauseMs` it sets `Stage::Data` and calls `beginDataPhase`. Nothing looks at the bytes, so the length alone decides that the opening has succeeded. The comment explains why the password is not compared, and that reasoning still holds, but it says nothing about whether the bytes are an answer to this read at all.

The protocol gives a cheap way to tell. A plain answer starts with the data record byte 0x58, then the address with its high byte first, then the block length, so for this block it starts with 58 03 A0 40. `readHeaderAt`, declared in `link/handshake.h`, makes exactly this test at a given position, and its description says that an answer without the header belongs to another command or was damaged on the line. I use it rather than write a second header comparison here.

Testing position 0 alone would be too strict. After the access reply is acknowledged, the radio sends a confirmation that is meant to arrive during the short pause and be dropped. If it comes later than that, it stands in front of the password block and shifts everything by one byte. Today such a run goes on, because the content is ignored, and I do not want to turn it into a retry. So I search the 68 bytes for the header and accept it at any position where all four header bytes fit.

A shifted header means that the end of the block has not been taken yet. If the header starts at position `at`, then `at` bytes of the block lie beyond the 68. Their content does not matter, but they should arrive before the data phase queues its first command. I therefore lengthen the pause after the acknowledgement by the time those bytes need on the wire, rounded up to whole milliseconds. `byteTimeMicroseconds()` already gives the time for one byte. I prefer this to waiting for the missing bytes in the stage itself, because the stage would then have to remember across calls what it has already taken, and the class has no member for that.

Take a late confirmation as the first example: 06 58 03 A0 40 and then 63 of the 64 data bytes. The present lines acknowledge this and pause for 5 ms. The new lines find the header at position 1. One byte takes 1041 microseconds, which rounds up to 2 ms, so the pause becomes 7 ms and the data phase follows. For an answer that starts with its header the extra time is 0, so the pause stays at 5 ms and the byte sent is still 0x06.

Now take a damaged answer that starts 58 03 00 40 and holds the right header nowhere else. The present lines send 0x06 and enter the data phase as if the block had arrived. The new lines send the end byte 0x45 instead, and neither `Stage::Data` nor `beginDataPhase` is reached.

On a refusal I call `sendEndByte` and leave the rest to the attempt's time-out. The reply timer is still running at this point, since the existing code stops it only just before `beginDataPhase`. Asking for the block again at once is the tempting alternative, but it would need its own limit, or a line that keeps damaging the answer would loop for ever. The time-out leads into the retries that the engine already counts. Sending the end byte first should also let the next access sequence find the radio outside programming mode, though that is my inference about the radio.

The refusal leaves one trap. The stage is still `PasswordBlock` until the time-out, so a further 68 bytes with a valid header could be accepted after the radio has been told to leave programming mode. `programmingMode_` already carries the needed information: it is set before the access reply is acknowledged, and `sendEndByte` clears it. When it is false in this stage, I empty the input and return false, so nothing that arrives late can revive the attempt. The same flag keeps `leaveProgrammingMode` from sending a second end byte if the user interrupts during that wait.

The outcome does not need a new kind. `retriesUsedUp` reports `NoAnswer`, which is described as covering silence as well as a reply that was not the radio's, and a refused block fits the second half. The progress, the fault status and the outcome in `failRun` stay as they are. What a caller can notice is that a damaged block now costs a retry, and that the end byte goes out in that case.

The search and the time calculation become two small functions in an unnamed namespace, since neither touches the exchange's state. The comments about the confirmation, the end byte and the used-up retries need to say what is now true, and so does the description at the top.

Tests should pin down four cases on a fake line. A clean block leads to the acknowledgement and the first data command with the same pause as before. A block behind a single 06 also reaches the data phase, after the longer pause. A block with a wrong address sends 0x45, sends no acknowledgement for it and starts no data phase, and a correct block that follows before the time-out is ignored. If every attempt is refused in this way, the run should end as `NoAnswer`. Any fake radio that answers this read with 68 arbitrary bytes would now be refused, so that still has to be checked in the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the opening that the memory read and write share, then hands control to the subclass's data
  * phase. Each attempt starts at the handshake stage; an accepted access reply is acknowledged, the
- * password block is fetched and acknowledged, and only then does the data phase begin through
- * beginDataPhase and dataStep. programmingMode_ records whether the radio must still be sent the
- * end byte when the run stops.
+ * password block is fetched, recognised by its header and acknowledged, and only then does the
+ * data phase begin through beginDataPhase and dataStep. An answer without that header ends the
+ * radio's programming mode and leaves the attempt to its time-out. programmingMode_ records
+ * whether the radio must still be sent the end byte when the run stops.
  */
 #include "link/memory_exchange.h"
 
@@ -12,6 +13,29 @@
 #include "link/protocol.h"
 
 namespace r5 {
+
+namespace {
+
+// Where the header of the password block starts in the bytes taken for it, or -1 when they hold
+// none. It stands at 0 unless something came in front of it, such as a late confirmation of
+// programming mode.
+int passwordHeaderAt(const QByteArray& answer)
+{
+    const int last = static_cast<int>(answer.size()) - protocol::kCommandHeaderBytes;
+    for (int at = 0; at <= last; ++at) {
+        if (readHeaderAt(answer, at, protocol::kPasswordBlockAddress))
+            return at;
+    }
+    return -1;
+}
+
+// The time this many bytes take on the wire, in milliseconds, rounded up.
+int arrivalMs(int bytes)
+{
+    return (bytes * protocol::byteTimeMicroseconds() + 999) / 1000;
+}
+
+} // namespace
 
 // Every attempt, including a retry, starts again from the access sequence with the subclass's
 // block counters restored.
@@ -40,7 +64,9 @@
         // Set before the acknowledgement goes out, so any ending from here on sends the end byte.
         programmingMode_ = true;
         sendNow(protocol::kAck);
-        // The radio confirms programming mode meanwhile; its answer is dropped.
+        // The radio normally confirms programming mode meanwhile, and its answer is dropped. A
+        // confirmation that comes later stands in front of the password block; the next stage
+        // allows for it.
         pauseThen(protocol::kAckPauseMs, [this] {
             // The stage moves on only after the pause, so the radio's confirmation has time to
             // arrive and be dropped first.
@@ -49,15 +75,28 @@
         });
         return true;
     }
-    case Stage::PasswordBlock:
-        // Taken and acknowledged; the radio guards its memory itself, so the
-        // block is not compared with anything.
+    case Stage::PasswordBlock: {
+        // The end byte has gone out after a refused block: whatever still arrives is dropped, so
+        // it cannot revive an attempt that only waits for its time-out.
+        if (!programmingMode_) {
+            clearInput();
+            return false;
+        }
         if (bytesWaiting() < protocol::kPlainReplyBytes)
             return false;
-        // The block is taken and discarded.
-        takeBytes(protocol::kPlainReplyBytes);
+        // Only the header is looked at; the radio guards its memory itself, so
+        // the password in the block is not compared with anything.
+        const int headerAt = passwordHeaderAt(takeBytes(protocol::kPlainReplyBytes));
+        if (headerAt < 0) {
+            // Damaged, or the answer to another command: no acknowledgement, the radio leaves
+            // programming mode and the time-out will act.
+            sendEndByte();
+            return true;
+        }
         sendNow(protocol::kAck);
-        pauseThen(protocol::kAckPauseMs, [this] {
+        // A header that starts late leaves as many bytes of the block still to come; the pause
+        // covers them, so they are dropped before the first data command leaves.
+        pauseThen(protocol::kAckPauseMs + arrivalMs(headerAt), [this] {
             stage_ = Stage::Data;
             // Both timers of the opening are stopped so that none of its time-outs is still
             // running when the data phase begins.
@@ -67,13 +106,15 @@
         });
         return true;
     }
+    }
     return false;
 }
 
 void MemoryExchange::sendEndByte()
 {
     sendNow(protocol::kEndProgramming);
-    // Cleared so leaveProgrammingMode does not send a second end byte.
+    // Cleared so leaveProgrammingMode does not send a second end byte, and so the password stage
+    // takes no further block after it refused one.
     programmingMode_ = false;
 }
 
@@ -94,7 +135,8 @@
 
 void MemoryExchange::retriesUsedUp()
 {
-    // Used-up retries end as NoAnswer whichever stage the last attempt reached.
+    // Used-up retries end as NoAnswer whichever stage the last attempt reached, also when it was
+    // the password block that was refused: that reply was not a usable one of the radio's.
     failRun(LinkOutcome::Kind::NoAnswer);
 }
 
